When a tank reconfiguration fades out, holds and fades back in while level, mix and diffusion have already settled, the block loop still steps every smoother and re-records every control for every sample, although only the tank gain can move. A settled plug-in should spend per-sample control work on the fade alone in that situation, and should go back to the cheap steady processing as soon as the fade-in is complete, not at the end of the current batch. This matters because it is audio-thread time. The output must stay bit for bit what it is today.

The block loop knows two kinds of batch today. If `controlsAtRest` is true, it steps the controls once, marks the batch `kSteady` and records entry 0. Otherwise the batch is `kVarying`, and the loop steps smoothers, coefficients and fade through each sample and records their values. There is nothing in between.

The gap comes from how `controlsAtRest` combines two independent questions in one expression. One is whether a fade or hold is under way or the tank gain differs from 1. The other is whether any of the three smoothers still moves. A pending reconfiguration makes the whole expression false even when all three smoothers are bit-for-bit at rest. From then until the fade-in is over, each sample pays for three smoother steps, a coefficient check and a full record of the controls, although only `tankGain` can differ from one sample to the next.

So I split the question. `smoothersAtRest` answers for the level, mix and diffusion smoothers, and `fadeAtRest` answers for the reconfiguration and the resting tank gain. `controlsAtRest` becomes the conjunction of the two, with the fade still checked first, so it returns the same answer as before and the steady branch is chosen in exactly the same situations.

With that split, `stepControls` can recognise a varying batch whose smoothers rest and hand it to `stepFadeOnly`. That function runs `beginSample` once, for the same reason as the steady branch: the smoothed values and coefficients must be brought up to date with the resting states. After that it calls only `stepReconfiguration` for each further sample and stores `tankGain`. At the end, `fillSmoothedControls` writes the constant values into the other ten arrays: four for level, mix, dry gain and diffusion, four for the input diffusers and two for the output diffusers.

Skipping the repeated steps is safe because `smootherAtRest` compares bit patterns, not a tolerance. If one step of `b * state + a * target` returns the same bits, the next step has the same inputs and returns them again while the target stays. The coefficients follow, since a second `updateDiffuserCoefficients` with unchanged smoothed values leaves `dryGain` and the powers as they are. I write that property down at the function, because the new path now depends on it.

The other thing I could do is add a third `ControlMode` in which only the tank gain is an array. That would also save the fills, but the enum and its consumer live in `batchpath.h` and the signal path, and every stage there would need to handle another case. The header defines `kVarying` as having every entry filled, so filling the first `count` entries keeps that contract and keeps the change inside the block loop. Filling an array with one value is also much simpler work than the smoother recursion, whose every step depends on the one before.

The end of a hold needs care, because that sample changes the tables and must start a batch of its own. The present loop returns before such a sample when `s > 0`, and `stepFadeOnly` keeps the rule with `!holdEndsWithNextSample(engine)` in its loop condition. If the very first sample ends the hold, it is handled by `beginSample`, as now, and the caller presumably limits that batch to one sample; `endHold` is therefore never reached from the fade-only loop. That also means any work the reconfiguration does on the engine cannot invalidate values the loop is treating as constant.

The loop has a second stop: once `fadeAtRest` becomes true, the batch ends there. Without it, the samples after a finished fade-in would run as varying up to `limit`, although nothing moves any more. Ending early is allowed, because `maxBatch` gives the longest batch that keeps the results, and `runBatch` accepts any count up to it. The next `stepControls` then sees all controls at rest and takes the steady branch. At least one sample is always stepped, so the block loop keeps advancing.

Suppose `limit` is 256, all smoothers rest, and a fade-in completes on the third sample. Today the batch does 256 full control steps and records 256 sets of controls, all of it varying. With the new path it does one full step and two `stepReconfiguration` calls, then returns a count of 3. The samples after that begin a new batch, which is steady. If instead a hold would end with the sample at index 100, the present loop returns 100, and the new one also leaves its loop with `count` at 100, so that boundary does not move.

One odd state deserves a thought: no reconfiguration pending, no fade-in, but `fadeGain` below 1 with `firstRun` false. `fadeAtRest` is false there because the resting gain is not exactly 1, so the loop runs on to `limit` with a constant `tankGain`. That avoids a run of one-sample batches, which a check of the two flags alone would cause. When a smoother still moves, the existing per-sample loop handles the batch unchanged; a smoother that comes to rest in the middle of such a batch is noticed at the start of the next one.

Callers see no difference in interface or sound. The processor passes its host's block to `processSamples32` or `processSamples64` with `data.numSamples`, and the engine tests call the same functions. The comments do need to follow: the file header should say that resting smoothers are stepped once per batch, and the comment on `stepControls` should mention that it may also stop after a fade is over.

A test should let the smoothers settle, trigger a reconfiguration, and compare long blocks with the same input fed one sample per call, bit for bit, through fade-out, hold and fade-in and some way beyond. Variants worth having are a block that ends inside the hold, a fade-in that ends early in a batch, and a mix change arriving during the fade, which forces the ordinary varying loop. The benchmark that drives the engine directly is probably the place to measure the saving; I claim no figure for it here.

@@ -2,7 +2,9 @@
 // reconfiguration fade, the signal path, the output level and the delay indexes.
 // Samples go through in batches: this loop steps the per-sample controls through a
 // batch, then the signal path runs over it stage by stage (batchpath.h). That changes
-// the order of memory accesses but not a single result. Audio thread only.
+// the order of memory accesses but not a single result. While all smoothers rest, they
+// are stepped once per batch, not once per sample, even if a fade is under way.
+// Audio thread only.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -86,7 +88,8 @@
                 0.0);
 }
 
-// Fade out, hold, reconfigure with a silent tank, fade back in.
+// Fade out, hold, reconfigure with a silent tank, fade back in. On any sample but the
+// last of a hold this moves the fade alone, so stepFadeOnly may repeat it by itself.
 void stepReconfiguration(PlugProcessor& engine)
 {
     if (engine.reconfigPending) {
@@ -123,17 +126,28 @@
     return std::bit_cast<uint64>(flushTiny(b * state + a * target)) == std::bit_cast<uint64>(state);
 }
 
+// Level, mix and diffusion have all settled; what is computed from them stays as well.
+bool smoothersAtRest(const PlugProcessor& engine)
+{
+    const double a = engine.smoothA;
+    const double b = engine.smoothB;
+    return smootherAtRest(engine.levelSmoothState, engine.levelGainTarget, a, b) &&
+        smootherAtRest(engine.mixSmoothState, engine.mixTarget, a, b) &&
+        smootherAtRest(engine.diffusionSmoothState, engine.diffusionTarget, a, b);
+}
+
+// No fade or hold is under way and the tank is at full gain.
+bool fadeAtRest(const PlugProcessor& engine)
+{
+    const double restingTankGain = engine.firstRun ? 1.0 : engine.fadeGain;
+    return !engine.reconfigPending && !engine.fadingIn && restingTankGain == 1.0;
+}
+
 // Nothing that the block loop steps per sample moves: no fade or hold, the tank at full
 // gain, smoothers at rest.
 bool controlsAtRest(const PlugProcessor& engine)
 {
-    const double a = engine.smoothA;
-    const double b = engine.smoothB;
-    const double restingTankGain = engine.firstRun ? 1.0 : engine.fadeGain;
-    return !engine.reconfigPending && !engine.fadingIn && restingTankGain == 1.0 &&
-        smootherAtRest(engine.levelSmoothState, engine.levelGainTarget, a, b) &&
-        smootherAtRest(engine.mixSmoothState, engine.mixTarget, a, b) &&
-        smootherAtRest(engine.diffusionSmoothState, engine.diffusionTarget, a, b);
+    return fadeAtRest(engine) && smoothersAtRest(engine);
 }
 
 void recordControls(const PlugProcessor& engine, BatchPath::BatchControls& controls, int32 s)
@@ -149,9 +163,40 @@
         controls.outputCoeff[j][s] = engine.outputDiffuserCoeff[j];
 }
 
+// Gives the first `count` entries of every control but the tank gain its current value.
+void fillSmoothedControls(const PlugProcessor& engine, BatchPath::BatchControls& controls, int32 count)
+{
+    std::fill_n(controls.levelGain, count, engine.levelGainSmoothed);
+    std::fill_n(controls.mix, count, engine.mixSmoothed);
+    std::fill_n(controls.dryGain, count, engine.dryGain);
+    std::fill_n(controls.diffusion, count, engine.diffusionSmoothed);
+    for (int32 k = 0; k < PlugProcessor::kNumInputDiffusers; ++k)
+        std::fill_n(controls.inputCoeff[k], count, engine.inputDiffuserCoeff[k]);
+    for (int32 j = 0; j < 2; ++j)
+        std::fill_n(controls.outputCoeff[j], count, engine.outputDiffuserCoeff[j]);
+}
+
+// stepControls for a batch whose smoothers rest: after the first sample has brought the
+// smoothed values and coefficients up to date, only the fade is stepped. Stops as soon
+// as the fade is over, so that the samples after it run as a steady batch.
+int32 stepFadeOnly(PlugProcessor& engine, int32 limit, BatchPath::BatchControls& controls)
+{
+    beginSample(engine);
+    controls.tankGain[0] = engine.tankGain;
+    int32 count = 1;
+    while (count < limit && !holdEndsWithNextSample(engine) && !fadeAtRest(engine)) {
+        stepReconfiguration(engine);
+        controls.tankGain[count] = engine.tankGain;
+        ++count;
+    }
+    fillSmoothedControls(engine, controls, count);
+    return count;
+}
+
 // Steps the smoothers, coefficients and fade through up to `limit` samples and records
 // their values; stops before a sample that ends a hold, which changes the tables and so
-// starts a batch of its own. Returns the number of samples stepped.
+// starts a batch of its own, and may stop once a fade is over. Returns the number of
+// samples stepped, at least 1.
 int32 stepControls(PlugProcessor& engine, int32 limit, BatchPath::BatchControls& controls)
 {
     if (controlsAtRest(engine)) {
@@ -163,6 +208,8 @@
         return limit;
     }
     controls.mode = BatchPath::ControlMode::kVarying;
+    if (smoothersAtRest(engine))
+        return stepFadeOnly(engine, limit, controls);
     for (int32 s = 0; s < limit; ++s) {
         if (s > 0 && holdEndsWithNextSample(engine))
             return s;
@@ -213,6 +260,8 @@
 
 void PlugProcessor::updateDiffuserCoefficients()
 {
+    // Calling this again with the same smoothed values changes nothing; batches whose
+    // smoothers rest rely on that and call it for their first sample only.
     dryGain = 1.0 - mixSmoothed;
 
     // The six powers depend only on the smoothed diffusion, which sits still most of
